On a purchase return line, typing "?" in the code cell opens a list of receipt lines, even when the line has no receipt number or its receipt has no lines on file. Whatever the user picks there, the code comes back empty, so the lookup is useless for goods returned without a receipt line, and the user has to know the code by heart. In that situation, "?" should offer the registered goods instead, starting from any text typed before the mark, and fill in the chosen code. Lines whose receipt does have lines should keep the present list.

In CheckCode, a "?" in the code always leads to the same pick list, over bpbeli2. The text typed before the mark is ignored: `position` is set to the trimmed receipt number plus "?", PickCode replaces it with the URUTAN of the chosen record, and SeekReceiptLine then looks for that receipt together with that position. If the seek finds the line, the code is its KODE; otherwise the code becomes an empty string.

That works when the receipt has lines. When the receipt cell is blank, the list opens over receipt lines that belong to other documents, and the chosen URUTAN is combined with a blank receipt number. Unless a line with a blank NO_BPB is stored, no record matches. A receipt number without lines in BPBELI2 ends the same way. The empty code is then probably refused as blank further down, so the user picks something and gets nothing.

Take a blank receipt and "AB?" in the code cell. Today `position` becomes "?", the user picks a line whose URUTAN is "  2", the seek for a blank receipt and "  2" finds nothing, and `code` ends up as "". With the new branch, no receipt lines are found, `position` is set to three blanks, and the goods list opens on "AB?", so it is seeded with "AB". If the user chooses AB10, `code` holds AB10 and goes on through the rest of the check like a code typed by hand.

The decision has to rest on whether the receipt has lines, not just on whether the cell is blank. Testing for blank alone would leave the same dead end for a number that is not on file, which the receipt cell probably accepts as typed. So HasReceiptLines returns early with false for a blank receipt, and otherwise seeks the padded NO_BPB in BPBELI23. Since Seek matches keys that begin with the given text, the receipt number alone is enough to find its first line. A failed seek goes through frame::Checked and refuses the cell, rather than being mistaken for a receipt without lines.

I considered keeping the receipt list and taking KODE straight from the record the user picked, even if it belongs to another receipt. That would offer goods only as far as they appear on receipts, repeated once per line, and it would still ignore the typed text. MASTBRJ is the table that the check seeks the code in afterwards, so a list over it gives codes that are registered. PickGoods shows KODE, NAMA, DOS and PAK, and because KODE is the first expression, it is the value handed back by default. A failed pick shows its message and refuses the cell, as the receipt pick does.

Clearing `position` in the goods branch matters. The line may still carry a position from an earlier receipt, and the receipt line is sought again after the goods lookup. With three blanks, that seek finds no line, so a leftover position cannot play any part in filling the line. The comment at that second seek explains it by where PositionOfCode may have left `source`; HasReceiptLines now moves the same area, so the comment should name both.

For a receipt with lines, the flow stays as it is: receipt B001 still gives "B001?" as the seed, the same columns, and the code from the chosen line. The one addition is a seek beforehand, which may change the order and the record of `source`. PickCode opens over the table's code order, and SeekReceiptLine is called after the pick, so I expect neither to depend on where that seek stops. CheckReturnCell keeps its signature, so the line editor's check hook needs no change.

Tests should cover "?" with a blank receipt, with a receipt number that has no lines, and with a receipt that has them. The first two should end with the chosen goods code in the cell and a blank position, including when the line had a position before. A seed such as "AB?" should open the list at the codes beginning with AB. The third should still take the code from the chosen receipt line.

@@ -74,6 +74,17 @@
     s = xbase::SeekFound(lines, lines.PadToField("NO_BPB", xbase::RTrim(receipt)) + lines.PadToField("URUTAN", position),
                          found);
   }
+  return s;
+}
+
+// Whether `lines` (BPBELI2) holds any line of `receipt`; a blank receipt has none.
+xbase::Status HasReceiptLines(xbase::WorkArea& lines, std::string_view receipt, bool* found) {
+  *found = false;
+  if (xbase::IsBlank(receipt)) return xbase::Status::OK();
+  xbase::Status s = lines.SetOrder("BPBELI23");
+  // The receipt number alone is the beginning of the key, so its first line answers.
+  if (s.ok()) s = lines.Seek(lines.PadToField("NO_BPB", xbase::RTrim(receipt)));
+  if (s.ok()) *found = lines.found();
   return s;
 }
 
@@ -101,6 +112,16 @@
   *found = false;
   xbase::Status s = goods.SetOrder(1);
   return s.ok() ? xbase::SeekFound(goods, goods.PadToField("KODE", xbase::RTrim(code)), found) : s;
+}
+
+// The pick list of the registered goods, seeded with the text before the '?' in *code; the code
+// picked replaces *code.
+xbase::Status PickGoods(frame::Session& session, std::string* code) {
+  frame::PickSpec pick;
+  pick.alias = "mastbrj";
+  pick.expressions = {"KODE", "NAMA", "DOS", "PAK"};
+  pick.heads = {"Kode", "Nama", "Dos", "Pak"};
+  return frame::PickCode(session, pick, code);
 }
 
 // The warehouse row of `code` in `warehouse` current in `stock` (STOKBRG); *found false without one.
@@ -156,16 +177,24 @@
   xbase::Status s;
   // A '?' in the code opens a pick over the receipt lines, seeded with the trimmed receipt number
   // followed by "?". The chosen URUTAN comes back in `position`, and the code is read from that
-  // line, or left blank when the line is not found.
+  // line, or left blank when the line is not found. Without a receipt, or with one that has no
+  // lines, the pick is over the registered goods and the position is blank.
   if (code.find('?') != std::string::npos) {
-    frame::PickSpec pick;
-    pick.alias = "bpbeli2";
-    pick.expressions = {"URUTAN", "KODE", "QUANTITY", "HARGA", "NO_BPB"};
-    pick.heads = {"Urut", "Kode", "Qty", "Harga", "No. BPB"};
-    position = std::string(xbase::RTrim(receipt)) + "?";
-    if (s = frame::PickCode(session, pick, &position); !s.ok()) return Refuse(session, s.message());
-    s = SeekReceiptLine(source, receipt, position, &on_receipt);
-    code = on_receipt ? source.Text("KODE") : "";
+    bool has_lines = false;
+    if (!frame::Checked(session, HasReceiptLines(source, receipt, &has_lines))) return false;
+    if (has_lines) {
+      frame::PickSpec pick;
+      pick.alias = "bpbeli2";
+      pick.expressions = {"URUTAN", "KODE", "QUANTITY", "HARGA", "NO_BPB"};
+      pick.heads = {"Urut", "Kode", "Qty", "Harga", "No. BPB"};
+      position = std::string(xbase::RTrim(receipt)) + "?";
+      if (s = frame::PickCode(session, pick, &position); !s.ok()) return Refuse(session, s.message());
+      s = SeekReceiptLine(source, receipt, position, &on_receipt);
+      code = on_receipt ? source.Text("KODE") : "";
+    } else {
+      position = "   ";
+      if (s = PickGoods(session, &code); !s.ok()) return Refuse(session, s.message());
+    }
   } else if (s = SeekReceiptLine(source, receipt, position, &on_receipt);
              s.ok() && (!on_receipt || xbase::RTrim(source.Text("KODE")) != xbase::RTrim(code))) {
     s = PositionOfCode(source, receipt, code, &position);
@@ -176,8 +205,8 @@
   xbase::WorkArea& goods = tables["mastbrj"];
   bool known = false;
   s = SeekGoods(goods, code, &known);
-  // The receipt line is sought again because PositionOfCode may have left `source` on another
-  // record; a blank position finds no line.
+  // The receipt line is sought again because PositionOfCode or HasReceiptLines may have left
+  // `source` on another record; a blank position finds no line.
   if (s.ok()) s = SeekReceiptLine(source, receipt, position, &on_receipt);
   if (!frame::Checked(session, s)) return false;
   // A line found on the receipt supplies the warehouse, price, both discounts and the average
